The message tables in core/text/Messages.cpp are largely unchecked at build time. A row with fewer strings than there are languages still compiles and leaves a null pointer. A translation whose printf placeholders differ from what callers pass compiles too, and so do literals encoded in a single-byte character set instead of UTF-8. Each mistake surfaces only when a user in that language meets the message, possibly as a crash. The build should stop on any of these, and also when the number of fixed texts does not fit the ids or languages. Returned texts must stay exactly as they are.

The lookup trusts its tables completely. `GetStringForLanguage` rejects ids outside 0 to 48, then indexes one of three arrays and converts the `const char*` it finds into a `std::string`. If a table is wrong, the lookup cannot notice, so the tables have to be right before the program runs.

The first weakness is the `Row` struct. It declares `const char* text[5]`, and C++ accepts an initialiser with fewer than five strings, filling the remaining elements with null pointers. If the Portuguese string were left out of a row, column 4 would be null. Constructing a `std::string` from a null pointer is undefined behaviour, and it would happen only for users whose language is "pt".

The second weakness is the formats. `kPatching` is "Patching: %d%%", and its comment says that it takes one int. Nothing enforces that. If someone changed the text to "Patching: %s%%", it would compile, id 39 would return it, and a caller passing the int 45 to a printf-style function would invoke undefined behaviour. A test knows the placeholders of the English text of id 40, but the contract is not stated beside the texts themselves.

The third weakness is encoding. The header promises UTF-8, and the tray menu feeds the text to `wxString::FromUTF8`. Whether a literal such as "Türkçe" really becomes UTF-8 depends on the compiler's character set. With a single-byte Western set, "ü" becomes the byte 0xFC, which is not a valid UTF-8 lead byte, and the conversion can no longer read the text properly.

There is also a smaller gap in the sizes. The user messages and the booster texts each have a `static_assert` on their count, but `kFixedTexts` has only a comment asking for the right number of entries. It also has a second obligation, because it holds the program's name followed by one name per language, so its size must be one more than the number of codes. I assert both conditions.

I want these checks at compile time rather than inside the lookup. A runtime null check in `GetStringForLanguage` would turn a missing translation into an empty message box, which hides the mistake, and it could do nothing about a wrong placeholder. The existing `static_assert` lines already show that this file prefers to break the build. To let the compiler read the texts, the arrays and the shared strings have to become `constexpr`; plain `const` pointer arrays are not usable in constant expressions.

The checks should follow the same path as the lookup, otherwise they could agree with each other while the lookup reads something else. I therefore move the choice of table into a `constexpr` function, `TextAt`, which takes an id and a column. `GetStringForLanguage` keeps its range test and calls `TextAt` with the result of `LanguageColumn`. The language column is now computed for fixed and booster ids too, but `TextAt` ignores it there, so their texts do not depend on the code.

For the formats I considered comparing every column with the English one. That would catch a translation that drifts, but not a change made to the whole row, and `kProgressKb` is shared by every column of id 21, so a mistake in it would pass. Instead I write the expected arguments down in `kFormats`. Each entry gives the characters that follow each '%' in order: "d%d" for id 20 means "%d", "%%", "%d", and "dd" for id 21 means two ints. The first booster text, id 41, takes "s".

An id that is absent from `kFormats` must contain no '%' at all. That is deliberate, because a plain message goes straight to a message box or page, where a doubled percent sign would be displayed as written. The rule also means that a new format has to be registered in the list, so its arguments are stated where the next caller can look them up. Order is part of the comparison, since printf consumes its arguments by position.

The scan has one edge that needs care: a text ending in a lone '%'. After stepping over the '%', it stands on the terminator. The comparison then fails whether or not an argument is still expected, and the function returns before the loop can step past the end. A text with too few placeholders is caught by the final test that the expected string is used up. Widths and precisions such as "%3d" are rejected as well, which suits the current formats.

With "Patching: %s%%" as the value of `kPatching`, the present code builds and `GetStringForLanguage(39, "en")` returns that string. Under the new code, `ArgumentsOf(39)` gives "d%", the first placeholder is 's' rather than 'd', and `FirstFailure` returns 39. The assertion compares 39 with `kNoMessage`, which is -1, and the build stops. I return the id instead of a bool because some compilers print both sides of a failed comparison, which then names the message.

For correct tables the results do not move. `GetStringForLanguage(22, "de")` reads row 16, column 2 both before and after, and "fr" still falls back to column 0. Id 41 gives index 0 today through `id - kLastUserMessage - 1`, and gives 0 again through `id - kFirstBoosterMessage`; id 48 gives 7 in both. Ids -1 and 49 still return an empty string, because that test stays ahead of the table access.

The number of columns should come from `kLanguageCodes` rather than a literal 5. With `kLanguageCount` as the array bound, adding a sixth code without extending the rows leaves a null in each of them, and the presence check fails at the first one. The same addition also fails the size assertion on `kFixedTexts`, a useful reminder, since a further language name there would shift the ids of the user messages. Two plain messages that swap places would still compile, because neither has placeholders to tell them apart; the row comments and the tests remain the guard for that.

The UTF-8 check looks at lead bytes and the number of continuation bytes after each, which is enough to detect literals compiled in a single-byte set. It is not a full validator of every forbidden code point. The existing texts probably satisfy all three checks already, and the compile itself settles that. No new runtime test is needed for the assertions, but the tests should keep pinning the placeholders of id 40, the English fallback for an unknown code, the empty result outside the range, and the texts at ids 5, 6, 40 and 41, where the lookup changes table.

@@ -3,8 +3,9 @@
  * language columns, and 41 to 48 booster errors that are English only. GetStringForLanguage picks
  * the table by id range and, for user messages, the column whose code matches exactly.
  * GetLocalizedString reads the configured language only for user messages, while GetEnglishString
- * always asks for column 0. Ids outside 0 to 48 give an empty string, and many texts are
- * printf-style formats whose arguments callers must match.
+ * always asks for column 0. Ids outside 0 to 48 give an empty string. Some texts are printf-style
+ * formats; kFormats lists them with the arguments that callers must pass. The build stops when a
+ * text is missing, is not UTF-8 or does not take the arguments listed for its id.
  */
 #include "core/text/Messages.h"
 
@@ -17,23 +18,26 @@
 // First id served from kUserMessages; ids below it index kFixedTexts directly, so kFixedTexts must
 // hold exactly this many entries.
 constexpr int kFirstUserMessage = 6;
-// Last user message; the ids after it, up to kLastMessage, are booster texts, with id 41 at index
-// 0.
+// Last user message.
 constexpr int kLastUserMessage = 40;
+// First booster text, at index 0 of kBoosterTexts; the others follow it up to kLastMessage.
+constexpr int kFirstBoosterMessage = kLastUserMessage + 1;
 // Highest valid id; any larger one gives an empty string.
 constexpr int kLastMessage = 48;
 
 // Column order of the user messages.
-const char* const kLanguageCodes[] = {"en", "tr", "de", "es", "pt"};
+constexpr const char* kLanguageCodes[] = {"en", "tr", "de", "es", "pt"};
+// Number of columns in every user message.
+constexpr size_t kLanguageCount = std::size(kLanguageCodes);
 
 // Ids 0 to 5: the program's name, then each language's own name in the order of kLanguageCodes,
 // returned alike for every language code.
-const char* const kFixedTexts[] = {
+constexpr const char* kFixedTexts[] = {
     "Brindlemoor Quor!", "English", "Türkçe", "Deutsch", "Español", "Português",
 };
 
 // The booster's errors are English in every language.
-const char* const kBoosterTexts[] = {
+constexpr const char* kBoosterTexts[] = {
     "The PMB minimum required version %s.",
     "The PMB is not installed.",
     "Can not install the PMB.",
@@ -48,23 +52,26 @@
 #define SUPPORT_URL "https://support.brindlemoor.example/quor"
 
 // Texts shared between languages.
-const char kProgressSpeed[] = "%d%%  (%d KB/s)";
+constexpr char kProgressSpeed[] = "%d%%  (%d KB/s)";
 // Used in every column of id 21 and takes two ints: 512 and 2048 give "512 KB / 2048 KB".
-const char kProgressKb[] = "%d KB / %d KB";
+constexpr char kProgressKb[] = "%d KB / %d KB";
 // Used as the English, Turkish and German text of id 38.
-const char kNoPatchPath[] = "You do not have the latest version. No path to patch to the latest version was found.";
+constexpr char kNoPatchPath[] =
+    "You do not have the latest version. No path to patch to the latest version was found.";
 // English and German text of id 39; takes one int, so 45 gives "Patching: 45%".
-const char kPatching[] = "Patching: %d%%";
+constexpr char kPatching[] = "Patching: %d%%";
 
 // One user message in each language; the index into text is the value LanguageColumn returns, so
 // the order must stay that of kLanguageCodes.
 struct Row {
-    const char* text[5];  // en, tr, de, es, pt
+    // en, tr, de, es, pt. A string left out of a row becomes a null pointer, which the checks
+    // below the table turn into a build error.
+    const char* text[kLanguageCount];
 };
 
 // Ids 6 to 40. The progress formats (19, 20, 39, 40) match the progress display;
 // in the Portuguese 19 and 40 the first blank after "%%" is a no-break space.
-const Row kUserMessages[] = {
+constexpr Row kUserMessages[] = {
     // 6
     {{"Failed to open configuration file.\n\nProgram cannot continue.",
       "Yapılandırma dosyası açılamadı.\n\nProgram devam edemiyor.",
@@ -244,12 +251,119 @@
 // to 40.
 static_assert(std::size(kUserMessages) == kLastUserMessage - kFirstUserMessage + 1);
 // Eight booster texts for ids 41 to 48.
-static_assert(std::size(kBoosterTexts) == kLastMessage - kLastUserMessage);
+static_assert(std::size(kBoosterTexts) == kLastMessage - kFirstBoosterMessage + 1);
+// The ids below the first user message index the fixed texts directly.
+static_assert(std::size(kFixedTexts) == kFirstUserMessage);
+// The program's name and one name for each language.
+static_assert(std::size(kFixedTexts) == kLanguageCount + 1);
+
+// Picks the table by id range; both the lookup and the checks below read the texts through it. id
+// must lie between 0 and kLastMessage and column below kLanguageCount. Only user messages use the
+// column.
+constexpr const char* TextAt(int id, size_t column) {
+    // Id 3 gives kFixedTexts[3].
+    if (id < kFirstUserMessage)
+        return kFixedTexts[id];
+    // Id 41 maps to index 0 and id 48 to index 7.
+    if (id >= kFirstBoosterMessage)
+        return kBoosterTexts[id - kFirstBoosterMessage];
+    return kUserMessages[id - kFirstUserMessage].text[column];
+}
+
+// A message whose text is a printf-style format. arguments holds the character after each '%' in
+// the order of the text: "d%d" stands for "%d", "%%", "%d". Widths and precisions are not
+// supported.
+struct Format {
+    int id;
+    const char* arguments;
+};
+
+// Every message that is a format, in all its languages. The text of any other id holds no '%' at
+// all, because it is shown as it stands.
+constexpr Format kFormats[] = {
+    {Msg::ProgressPaused, "d%"},
+    {Msg::ProgressSpeed, "d%d"},
+    {Msg::ProgressKb, "dd"},
+    {Msg::Patching, "d%"},
+    {Msg::DownloadingPatch, "d%d"},
+    {kFirstBoosterMessage, "s"},  // the minimum version
+};
+
+// The arguments listed for the id; empty for a message that is no format.
+constexpr const char* ArgumentsOf(int id) {
+    for (const Format& format : kFormats)
+        if (format.id == id)
+            return format.arguments;
+    return "";
+}
+
+// The checks of a single text, evaluated by the compiler alone. They share one signature so that
+// FirstFailure can run any of them.
+using TextCheck = bool (*)(int id, const char* text);
+
+constexpr bool IsPresent(int /*id*/, const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares the placeholders with kFormats, in number, kind and order.
+constexpr bool TakesListedArguments(int id, const char* text) {
+    const char* expected = ArgumentsOf(id);
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        // A lone '%' at the end of the text fails here too, so the loop stays inside the text.
+        if (*expected == '\0' || *text != *expected)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// Each lead byte must have its continuation bytes. This fails when the compiler stores the
+// literals in a single-byte character set.
+constexpr bool IsUtf8(int /*id*/, const char* text) {
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        int continuation = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            continuation = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            continuation = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            continuation = 3;
+        else if (lead >= 0x80)
+            return false;
+        // The terminator is no continuation byte, so a cut sequence ends the check.
+        for (; continuation > 0; --continuation, ++text)
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// What FirstFailure returns when every text passes.
+constexpr int kNoMessage = -1;
+
+// The first id with a text that fails the check in some language. An id rather than a bool, so
+// that a compiler which prints the compared values names the message.
+constexpr int FirstFailure(TextCheck check) {
+    for (int id = 0; id <= kLastMessage; ++id)
+        for (size_t column = 0; column < kLanguageCount; ++column)
+            if (!check(id, TextAt(id, column)))
+                return id;
+    return kNoMessage;
+}
+
+static_assert(FirstFailure(IsPresent) == kNoMessage, "a message has no text in some language");
+static_assert(FirstFailure(TakesListedArguments) == kNoMessage,
+              "the placeholders of a message differ from kFormats");
+static_assert(FirstFailure(IsUtf8) == kNoMessage, "a message is not stored as UTF-8");
 
 // Exact, case-sensitive comparison: "de" gives 2, while "DE", "de-DE" or an empty code give 0.
 size_t LanguageColumn(const std::string& code) {
     // A linear search over the five codes.
-    for (size_t i = 0; i < std::size(kLanguageCodes); ++i)
+    for (size_t i = 0; i < kLanguageCount; ++i)
         if (code == kLanguageCodes[i])
             return i;
     return 0;  // any other code means English
@@ -262,14 +376,9 @@
     // the tables.
     if (id < 0 || id > kLastMessage)
         return std::string();
-    // Fixed texts ignore the language: id 3 gives kFixedTexts[3] for every code.
-    if (id < kFirstUserMessage)
-        return kFixedTexts[id];
-    // Id 41 maps to index 0 and id 48 to index 7.
-    if (id > kLastUserMessage)
-        return kBoosterTexts[id - kLastUserMessage - 1];
-    // Id 22 with "de" reads row 16, column 2; id 22 with "fr" falls back to column 0.
-    return kUserMessages[id - kFirstUserMessage].text[LanguageColumn(languageCode)];
+    // Id 22 with "de" reads row 16, column 2; id 22 with "fr" falls back to column 0. Fixed and
+    // booster texts are the same for every code.
+    return TextAt(id, LanguageColumn(languageCode));
 }
 
 std::string GetLocalizedString(int id) {
